The SerialSettings tests read a termios back into a Dcb only to check the parity code. Speed, byte size, stop bits, the XON/XOFF and CTS flow flags and the XON/XOFF characters could come back wrong, or not be written at all, without a test failing. Please cover the reading direction for those values, including flags that have to be cleared. Also check each XON/XOFF direction by itself, new settings applied over older ones, and that Dcb fields which termios does not hold survive the reading. Existing checks must stay.

The header comment of this test file says that FromTermios recovers the Dcb fields, "checked here for parity". That is accurate, and it is the gap. SerialSettings translates in two directions, and the platform header promises that the reverse direction fills speed, byte size, parity, stop bits, the XON/XOFF and CTS flow flags and the two XON/XOFF characters. It also promises that the other fields stay as they are. Parity is the one part of that promise that the tests pin down.

Even the parity check is weaker than it looks. The loop prepares back with BaseDcb(), whose comment says no parity, and then calls FromTermios. For the case kParityNone, back.Parity is already 0 before the call. If FromTermios wrote Parity only when PARENB is set, the comparison would still see 0 against 0 and pass. The other four codes do prove a write, but "none" proves nothing.

So the starting record matters as much as the comparison. I want a helper, ReadBack, that fills the recoverable fields with values no test expects before it calls FromTermios: BaudRate 1, 0xFF for ByteSize, Parity and StopBits, and 0x7E and 0x7D for the characters. In the kParityNone case, back.Parity then starts at 0xFF, and it equals 0 afterwards only if FromTermios writes it. A field that is skipped shows up as a mismatch instead of a lucky match.

The flow flags need a different treatment, because a single bit has no impossible value. If the bit starts clear, an expected "clear" proves nothing, and if it starts set, an expected "set" proves nothing. ReadBack therefore takes the flow flags that are present beforehand, and a second helper, ExpectReadsBack, reads the same termios twice: once with none of the three flags set and once with all of them. Both readings must give the flags of the source Dcb, so a FromTermios that only ever sets bits fails the second one.

ExpectReadsBack compares BaudRate, ByteSize, Parity, StopBits and the three flow flags. I deliberately leave the XON/XOFF characters out of it. Whether ToTermios stores them when software flow is off is not something the header states, and a test should not invent that rule. The characters are compared in the XON/XOFF test instead, where both flags are on and the existing checks already require 0x21 in VSTART and 0x23 in VSTOP.

In that XON/XOFF test the new expectation is simple. ReadBack starts with 0x7E and 0x7D, and after FromTermios the record has to hold 0x21 and 0x23 again. At present nothing there looks at the reverse direction, so an implementation that swapped VSTART and VSTOP while reading would go unnoticed. The plain record beside it, which uses DSR output flow, gets the opposite check: the software flow flags are set beforehand and must both be clear after the reading.

Using both directions together hides another mistake. If ToTermios tied the output flag to IXOFF and the input flag to IXON, the combined test would still find both bits set. A round trip alone would not help either, because FromTermios could contain the same swap. I therefore add a small table that turns on one flag at a time and checks the termios bit directly. Output flow must give IXON without IXOFF, since IXON makes our output obey a received XOFF, and input flow must give IXOFF without IXON. Each case is also read back.

CTS flow needs care, because the translation is not one to one. The modem line test sets the RTS control field to 2 and already expects CRTSCTS in the result. The header says that FromTermios fills the CTS flow flag, so a termios with CRTSCTS has to come back with kCtsOutputFlow, although this Dcb never asks for it by that name. For that reason I check that one flag explicitly there and do not use ExpectReadsBack, which would demand the flags of the source Dcb and fail. I make no claim about what happens to the RTS control field in that case.

The next gap is the state in which ToTermios starts. The header says that it applies a Dcb onto settings that hold the port's current termios, so leftovers from an earlier configuration are the normal situation. The Translated helper probably begins with an empty termios each time, in which case leftover bits never occur in these tests.

I cover this by translating twice into the same termios. The first Dcb asks for 4800 baud, 7 data bits, mark parity, two stop bits, XON/XOFF in both directions and RTS control 2. The second is BaseDcb: 115200, 8 data bits, no parity, one stop bit. The termios must then read back as the second one. If ToTermios only added bits, a stale CSTOPB would give StopBits 2 instead of 0, and a stale CRTSCTS would leave kCtsOutputFlow set. ExpectReadsBack catches both, and I need no separate list of termios bits.

The last promise is the negative one, that the fields which termios does not hold stay as they are. A separate test gives XonLim, XoffLim, ErrorChar and EvtChar recognisable values, adds kDsrOutputFlow and kAbortOnError, and calls FromTermios on a copy. Those fields and DCBlength must be equal afterwards, and so must the flags apart from the three flow bits. If FromTermios cleared the whole record first, XonLim would come back as 0 instead of 2048, and this test would say so.

I considered one comparison of the entire Dcb after a round trip. It would be shorter, but it would be wrong for RTS control 2, where the CTS flag appears although it was not requested, and it would mix the fields that have to be written with those that must not be touched. It would also give a poor message on failure. Separate expectations name the field that differs, and they follow the split that the header itself makes.

Some boundaries I keep on purpose. The data sizes in my cases are 7 and 8, and the speeds are 4800 and 115200. I do not test one and a half stop bits, because neither the header nor these tests settle how the line treats that code. In comparisons I use the members of the source Dcb rather than the static constants, because EXPECT_EQ binds its arguments by reference, and before C++17 that could require an out-of-class definition of the constant.

Nothing outside the tests changes, and every existing expectation stays, including the comparison of back.Parity with c.parity for all five codes. The comment at the top has to change too, since it says that the reading is checked for parity. The new cases rest on the header's contract and on standard termios semantics, so I expect them to pass with the present implementation. They still have to be built and run, and a failure would point at a real difference between the contract and the code.

@@ -2,7 +2,8 @@
  * Tests SerialSettings, which translates a Dcb to termios and back. ToTermios sets the speed,
  * character size, stop bits, parity and flow-control flags, reports the DTR and RTS levels asked
  * for through an optional ModemLineRequest, and fails with EINVAL for values it cannot express.
- * FromTermios recovers the Dcb fields, checked here for parity.
+ * FromTermios recovers speed, byte size, parity, stop bits, flow flags and XON/XOFF characters,
+ * checked here by reading translated settings back, and leaves the other Dcb fields alone.
  */
 #include "platform/SerialSettings.h"
 
@@ -14,6 +15,10 @@
 using platform::SerialSettings;
 
 namespace {
+
+// The bits of Dcb::flags that FromTermios fills.
+constexpr uint32_t kFlowFlags =
+    platform::Dcb::kCtsOutputFlow | platform::Dcb::kXonXoffOutput | platform::Dcb::kXonXoffInput;
 
 // 115200, 8 data bits, no parity, one stop bit, DTR and RTS control at 1 and XonChar 0x11,
 // XoffChar 0x13, so each test changes only what it checks.
@@ -41,6 +46,36 @@
     return t;
 }
 
+// Reads t over values that no test expects, so a field FromTermios fails to write shows up as a
+// mismatch. staleFlow holds the flow flags that are set beforehand.
+Dcb ReadBack(const termios &t, uint32_t staleFlow = 0)
+{
+    Dcb dcb = BaseDcb();
+    dcb.BaudRate = 1;
+    dcb.ByteSize = 0xFF;
+    dcb.Parity = 0xFF;
+    dcb.StopBits = 0xFF;
+    dcb.XonChar = 0x7E;
+    dcb.XoffChar = 0x7D;
+    dcb.flags |= staleFlow;
+    SerialSettings::FromTermios(t, &dcb);
+    return dcb;
+}
+
+// Reads t twice, with the flow flags clear and then set beforehand: both must end up as in dcb.
+void ExpectReadsBack(const Dcb &dcb, const termios &t)
+{
+    const uint32_t staleFlows[] = {0, kFlowFlags};
+    for (uint32_t staleFlow : staleFlows) {
+        Dcb back = ReadBack(t, staleFlow);
+        EXPECT_EQ(back.BaudRate, dcb.BaudRate);
+        EXPECT_EQ(back.ByteSize, dcb.ByteSize);
+        EXPECT_EQ(back.Parity, dcb.Parity);
+        EXPECT_EQ(back.StopBits, dcb.StopBits);
+        EXPECT_EQ(back.flags & kFlowFlags, dcb.flags & kFlowFlags) << staleFlow;
+    }
+}
+
 }  // namespace
 
 TEST(SerialSettings, SpeedByteSizeAndStopBits)
@@ -57,6 +92,7 @@
     EXPECT_TRUE(t.c_cflag & CREAD);
     // CREAD and CLOCAL are set although the Dcb names neither.
     EXPECT_TRUE(t.c_cflag & CLOCAL);
+    ExpectReadsBack(dcb, t);
 }
 
 TEST(SerialSettings, EveryParityCode)
@@ -80,10 +116,9 @@
         termios t = Translated(dcb);
         EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.bits) << int(c.parity);
         EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parity != platform::Dcb::kParityNone) << int(c.parity);
-        Dcb back = BaseDcb();
         // FromTermios must give back the same code from the bits alone, mark and space included
         // through CMSPAR.
-        SerialSettings::FromTermios(t, &back);
+        Dcb back = ReadBack(t);
         EXPECT_EQ(back.Parity, c.parity);
     }
 }
@@ -101,12 +136,36 @@
     EXPECT_EQ(t.c_cc[VSTOP], 0x23);
     // XON/XOFF flow sets no hardware flow bit.
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    ExpectReadsBack(dcb, t);
+    Dcb back = ReadBack(t);
+    EXPECT_EQ(back.XonChar, 0x21);
+    EXPECT_EQ(back.XoffChar, 0x23);
 
     Dcb plain = BaseDcb();
     plain.flags |= platform::Dcb::kDsrOutputFlow;
     termios p = Translated(plain);
     // DSR output flow alone turns on neither software flow bit.
     EXPECT_FALSE(p.c_iflag & (IXON | IXOFF));
+    // Software flow flags left in the Dcb are cleared by the reading.
+    EXPECT_FALSE(ReadBack(p, kFlowFlags).flags & (platform::Dcb::kXonXoffOutput | platform::Dcb::kXonXoffInput));
+}
+
+TEST(SerialSettings, EachXonXoffDirectionAlone)
+{
+    struct Case {
+        uint32_t flag;
+        tcflag_t bit;
+    } cases[] = {
+        {platform::Dcb::kXonXoffOutput, IXON},
+        {platform::Dcb::kXonXoffInput, IXOFF},
+    };
+    for (const auto &c : cases) {
+        Dcb dcb = BaseDcb();
+        dcb.flags |= c.flag;
+        termios t = Translated(dcb);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.bit) << c.flag;
+        ExpectReadsBack(dcb, t);
+    }
 }
 
 TEST(SerialSettings, ModemLinesFollowTheControlFields)
@@ -125,6 +184,26 @@
     dcb.flags |= 2u << platform::Dcb::kRtsControlShift;
     termios t = Translated(dcb, &lines);
     EXPECT_TRUE(t.c_cflag & CRTSCTS);
+    // CRTSCTS reads back as CTS output flow, although this Dcb asks only for the RTS handshake.
+    EXPECT_TRUE(ReadBack(t).flags & platform::Dcb::kCtsOutputFlow);
+}
+
+TEST(SerialSettings, NewSettingsReplaceTheOldOnes)
+{
+    Dcb old = BaseDcb();
+    old.BaudRate = 4800;
+    old.ByteSize = 7;
+    old.Parity = platform::Dcb::kParityMark;
+    old.StopBits = platform::Dcb::kStopBitsTwo;
+    old.flags &= ~platform::Dcb::kRtsControlMask;
+    old.flags |= 2u << platform::Dcb::kRtsControlShift;
+    old.flags |= platform::Dcb::kXonXoffOutput | platform::Dcb::kXonXoffInput;
+    termios t = Translated(old);
+    // The same termios takes the second Dcb, as a port that is already configured does.
+    Dcb dcb = BaseDcb();
+    int error = 0;
+    ASSERT_TRUE(SerialSettings::ToTermios(dcb, &t, nullptr, &error));
+    ExpectReadsBack(dcb, t);
 }
 
 TEST(SerialSettings, RefusesWhatTheLineCannotTake)
@@ -150,3 +229,21 @@
     EXPECT_FALSE(SerialSettings::ToTermios(dcb, &t, nullptr, &error));
     EXPECT_EQ(error, EINVAL);
 }
+
+TEST(SerialSettings, FromTermiosKeepsTheOtherFields)
+{
+    Dcb dcb = BaseDcb();
+    dcb.flags |= platform::Dcb::kDsrOutputFlow | platform::Dcb::kAbortOnError;
+    dcb.XonLim = 2048;
+    dcb.XoffLim = 512;
+    dcb.ErrorChar = '?';
+    dcb.EvtChar = '\n';
+    Dcb back = dcb;
+    SerialSettings::FromTermios(Translated(BaseDcb()), &back);
+    EXPECT_EQ(back.DCBlength, dcb.DCBlength);
+    EXPECT_EQ(back.flags & ~kFlowFlags, dcb.flags & ~kFlowFlags);
+    EXPECT_EQ(back.XonLim, dcb.XonLim);
+    EXPECT_EQ(back.XoffLim, dcb.XoffLim);
+    EXPECT_EQ(back.ErrorChar, dcb.ErrorChar);
+    EXPECT_EQ(back.EvtChar, dcb.EvtChar);
+}
